Asking for a style, colour or margin that the text already has should do nothing, but in several cases it still alters the document. Bold on a selection in an all-bold, one-run text adds a second bold. The same happens when the selection's ends rest on the edges of the neighbouring runs. Margin and excerpt steps go on after their counter has reached 127. At the cursor, a style already in force still reports a text change, and a margin at its limit can move the cursor. Such requests should leave text and cursor alone and report no change.

The style operations are meant to pass over runs that have nothing to gain. `Has()` says whether a run already shows the change, `Trims()` says whether that answer may be used, and `TrimRange` moves the ends of the selection inward past such runs. When nothing is left between the ends, `ChangeSelection` closes its cursor bracket and returns. The idea is sound, but a few cases at the edges get past it, and the document is then treated as changed when it should not be.

The first case is a document with a single run. `TextPosC::NextRun` returns false after the last run and `PrevRun` returns false before the first one. Both trimming loops in `TrimRange` need such a step to succeed, so neither end can leave the only run. The range stays non-empty although its run has the property, and `ChangeSelection` tests only `start < finish`.

Take one run "abcdef" with the font codes "b" and a selection from 2 to 4, and ask for 'b'. `Has()` is true for both ends, but no step succeeds, so start stays at 2 and finish at 4. The present test lets the change through, and "cd" most likely ends up as a separate run with "bb". It looks the same on the screen, but its state no longer equals that of its neighbours.

The second case comes from the order of work in `TrimRange`. It first passes over runs that have the property, and only then moves an end that rests on a run edge into the neighbouring run. After that move it does not ask `Has()` again. The run that the end has just entered may be exactly one that should have been trimmed.

Consider plain "abc", bold "def" and plain "ghi", with a selection from the end of "abc" to offset 0 of "ghi". Only "def" is highlighted. Asking for 'b', the first two loops stop at once, because "abc" and "ghi" are not bold. The edge steps then move start to offset 0 of "def" and finish to its offset 3. The range is now the bold run alone, and it gets bold a second time.

I make `TrimRange` repeat its work while an edge step has moved an end and the range is still non-empty. In the example the second pass finds "def" bold and moves start on to offset 0 of "ghi", which lies behind finish, so `ChangeSelection` returns. I prefer this to doing the edge steps first, because the first pass then gives the same ends as today whenever nothing else has to be trimmed. The repetition ends quickly: start only moves forward and finish only moves back.

The edge steps themselves keep their conditions. They still run when the range is already empty, as they do now, because `TrimRange` is also called from the paragraph code, and I do not want to hand that caller other positions for an empty range. An empty run is still left alone, since its start and end are the same offset.

For the single run I put the extra test into `ChangeSelection` and not into `TrimRange`. Once trimming is done, a start whose run still has the property, in a non-empty range, can only mean that there was no next run, and that finish, in the same run, had no previous one. Looking at the run of start is therefore enough, and no walk over the range is needed. Making `TrimRange` collapse the range instead would also affect the paragraph code, which would then have to be checked.

The third case is the counters. `TextStateC` documents that they never go above 127 or below 0. `Has()` knows the lower limit for the margin codes 'b' and 'd' and for the excerpt code 'g', but it has no answer for the raising codes. `Trims()` returns false for margins 'a' and 'c' and for excerpt 'f', so a run at 127 is never passed over. With `leftIndent` at 127 and code 'a', the request goes through although the value cannot rise.

I let `Has()` answer for both limits and drop the exception for those codes in `Trims()`. At `leftIndent` 126 with code 'a', `Has()` is false and the step is taken as before, and at 127 it is true and the run is passed over. Only the size steps 'e' and 'f' remain as exceptions, because they add up in the font codes without such a limit. Two comments describe the old rule for the raising codes, so both have to be rewritten.

Without a selection there are two more cases. `ChangeAtCursor` notices that the run at the cursor has the property, but then leaves through `FinishStyleChange`, which belongs to a real change and reports one. A listener that marks a draft as modified would be misled by that. I keep the scroll to the cursor, since a user who presses a style key may expect to see it, and close the bracket with `EndCursorChange` instead.

`ChangeMargin` has a subtler problem. At the end of a run it moves the cursor into the next run before it checks whether that run can change. With the cursor at the end of bold "abc" and a plain next run with `leftIndent` 0, code 'b' changes no margin, yet the cursor now stands in the plain run, and text typed next probably loses its bold. I work on a local position and store it in the cursor only when the change goes ahead.

One thing I leave as it is: a run that already has the style but lies between two runs that lack it. There the request does have something to change, and trimming is only about the ends of the range. Skipping inner runs would change the style stacks that a successful request leaves behind. That is a separate decision from making an empty request harmless.

Tests should pin the one-run bold text and the three-run selection by comparing font codes and the number of runs before and after, with a text-change callback that must not fire. A margin raised at 126 should reach 127, and one more request should leave the runs unsplit. At the cursor, a repeated bold should report no change, and a margin lowered at 0 should leave the cursor in its run. The menus of the send window and the help pass their codes straight to `ChangeStyle` and `ChangeMargin`, and their calls need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+
 #include <strings.h>
 
 namespace {
@@ -15,19 +17,38 @@
     return s.fontCodes.length == 0 && s.underline == 0;
 }
 
+// Tells whether a margin step has nowhere left to go: TextStateC::Raise stops at 127 and
+// TextStateC::Lower at 0.
+bool IsMarginAtLimit(const TextStateC& s, char code)
+{
+    switch (code) {
+    case 'a':
+        return s.leftIndent == INT8_MAX;
+    case 'b':
+        return s.leftIndent == 0;
+    case 'c':
+        return s.rightIndent == INT8_MAX;
+    default:
+        return s.rightIndent == 0;
+    }
+}
+
 }  // namespace
 
-// Tells whether a run already shows the change, so that callers can pass over it. They ask Trims()
-// first, so the raising codes never depend on the answer here. A colour counts as present when it
-// is the last in the list, the end at which Apply adds new ones.
+// Tells whether a run already shows the change, or has its counter at the limit the change steps
+// towards, so that callers can pass over it. They ask Trims() first, so the size steps never
+// depend on the answer here. A colour counts as present when it is the last in the list, the end
+// at which Apply adds new ones.
 bool MimeRichTextC::StyleChangeC::Has(const TextStateC& s) const
 {
     switch (kind) {
     case Kind::Color:
         return none ? s.colors.Size() == 0 : s.colors.Size() > 0 && *s.colors.Last() == pixel;
     case Kind::Margin:
-        return (code == 'b' && s.leftIndent == 0) || (code == 'd' && s.rightIndent == 0);
+        return IsMarginAtLimit(s, code);
     case Kind::Justify:
+        if (code == 'f')
+            return s.excerptLevel == INT8_MAX;
         return code == 'g' ? s.excerptLevel == 0 : s.justification.Find(code) != nullptr;
     case Kind::Style:
         break;
@@ -39,18 +60,12 @@
     return s.HasFont(code);
 }
 
-// False for changes that add up: the size steps 'e' and 'f', the raised margins 'a' and 'c', and
-// the raised excerpt level 'f'. A run that has one of these still takes another step, so it must
-// not be trimmed away.
+// False only for the size steps 'e' and 'f', which add up without a limit. A run that has one of
+// these still takes another step, so it must not be trimmed away. Margins and the excerpt level
+// add up too, but there Has() answers true only once the counter can go no further.
 bool MimeRichTextC::StyleChangeC::Trims() const
 {
-    if (kind == Kind::Style)
-        return code != 'e' && code != 'f';
-    if (kind == Kind::Margin)
-        return code == 'b' || code == 'd';
-    if (kind == Kind::Justify)
-        return code != 'f';
-    return true;
+    return kind != Kind::Style || (code != 'e' && code != 'f');
 }
 
 void MimeRichTextC::StyleChangeC::Apply(TextStateC& s) const
@@ -104,20 +119,30 @@
 // past run ends that are the same place as the next run's start.
 void MimeRichTextC::TrimRange(const StyleChangeC& change, TextPosC& start, TextPosC& finish)
 {
+    const bool trims = change.Trims();
     TextPosC next;
-    // Start may pass finish here; ChangeSelection takes that to mean nothing is left to change.
-    while (change.Trims() && start < finish && change.Has(start.Run()->state) &&
-           start.NextRun(next))
-        start = next;
-    while (change.Trims() && start < finish && change.Has(finish.Run()->state) &&
-           finish.PrevRun(next))
-        finish = next;
-    // An empty run is left alone, since its start and end are one offset and text typed next may
-    // belong in it.
-    if (start.offset == start.Run()->End() && start.Run()->End() > 0 && start.NextRun(next))
-        start = next;
-    if (finish.offset == 0 && finish.Run()->End() > 0 && finish.PrevRun(next))
-        finish = next;
+    bool stepped;
+    // Stepping off a run edge can enter a run that has the property, so the trimming is repeated
+    // after such a step. With plain "abc", bold "def" and plain "ghi", a selection from the end of
+    // "abc" to the start of "ghi" holds only "def", which the first pass cannot tell.
+    do {
+        // Start may pass finish here; ChangeSelection takes that to mean nothing is left to change.
+        while (trims && start < finish && change.Has(start.Run()->state) && start.NextRun(next))
+            start = next;
+        while (trims && start < finish && change.Has(finish.Run()->state) && finish.PrevRun(next))
+            finish = next;
+        stepped = false;
+        // An empty run is left alone, since its start and end are one offset and text typed next
+        // may belong in it.
+        if (start.offset == start.Run()->End() && start.Run()->End() > 0 && start.NextRun(next)) {
+            start = next;
+            stepped = true;
+        }
+        if (finish.offset == 0 && finish.Run()->End() > 0 && finish.PrevRun(next)) {
+            finish = next;
+            stepped = true;
+        }
+    } while (stepped && start < finish);
 }
 
 // Splits so that start begins a run and finish ends one; both are held in
@@ -165,7 +190,11 @@
     if (finish < start)
         std::swap(start, finish);
     TrimRange(change, start, finish);
-    if (!(start < finish)) {
+    // In a document of one run there is no neighbour to trim to, so TrimRange leaves the ends in
+    // that run even when it has the property already. In a longer document a run at start that has
+    // it is always trimmed away.
+    const bool onlyRunHasIt = change.Trims() && change.Has(start.Run()->state);
+    if (!(start < finish) || onlyRunHasIt) {
         EndCursorChange();
         return;
     }
@@ -201,7 +230,10 @@
     BeginCursorChange();
     TextPosC c = p->cursor;
     if (change.Trims() && change.Has(c.Run()->state)) {
-        FinishStyleChange();
+        // The cursor is brought into view as after a change, but FinishStyleChange would also
+        // report a text change, and there is none.
+        ScrollToCursor();
+        EndCursorChange();
         return;
     }
     TextRunC* run = c.Run();
@@ -284,15 +316,18 @@
         return;
     }
     BeginCursorChange();
+    // The cursor itself moves only once the margin is known to change; otherwise it would be left
+    // in the next run, and text typed there would take that run's style.
+    TextPosC c = p->cursor;
     TextPosC next;
     // At the end of a run the text that follows is in the next one, so that is the run to change.
-    if (p->cursor.offset == p->cursor.Run()->End() && p->cursor.Run()->End() > 0 &&
-        p->cursor.NextRun(next))
-        p->cursor = next;
-    if (change.Trims() && change.Has(p->cursor.Run()->state)) {
+    if (c.offset == c.Run()->End() && c.Run()->End() > 0 && c.NextRun(next))
+        c = next;
+    if (change.Trims() && change.Has(c.Run()->state)) {
         EndCursorChange();
         return;
     }
+    p->cursor = c;
     if (p->cursor.offset >= 1) {
         // Splitting leaves the text before the cursor with its old margin: at offset 1 of "abcd",
         // just "bcd" is changed.
